When the fuzz target finds that a record read back differs from what it should be, it aborts with just the failed condition's text and its place in the source. Nothing says which bytes are wrong or what they hold, so each finding has to be replayed under a debugger. The report should give every differing byte's position, actual value and expected value, for the editor's record and the profile's alike.

Three checks compare whole records: `MatchesSettled(expected, readBack)`, `SameBytes(readBack, shown)` for a canonical input, and `SameBytes(*profile.Config, readBack)` for the command-line client's profile. Each goes through `FUZZ_REQUIRE`, which hands `FuzzFailure` only the condition's text, the file and the line. Both records are in memory at that moment, but neither is printed. `UnexpectedBox` already does better for a box: it prints the box's text under the `==fuzz==` prefix before failing. I want the record comparisons to follow the same habit.

I put the printing in a helper in the anonymous namespace and call it just before each of the three checks. It stays silent when nothing differs, so a passing input produces no extra output, and the cost is one short loop over the bytes of `TBeaconConfig`. The `FUZZ_REQUIRE` lines keep their conditions, so the same inputs fail as before and the report still points at the check that broke. Moving the check into the helper would be shorter, but `__LINE__` would then name the helper for all three comparisons. Changing `FUZZ_REQUIRE` itself is not an option here, since it is shared and knows nothing about records.

The first comparison needs care, because some bytes are left to the combo boxes and `Settled` marks only the ones the rules decide. Printing an unsettled difference would send the reader after a byte that is allowed to vary, so the helper skips those bytes. The other two comparisons cover the whole record. For them an overload takes a plain `TBeaconConfig`, marks every byte as settled and uses the same loop. In the profile comparison `readBack` is the expected side, because the profile must give the same bytes as the editor.

Suppose the rules expect `Slave1` to be 30000, which is 0x7530, and the editor gives back 30001. `Slave1` starts at offset 80 and is little-endian, so only its low byte differs. Today the report names `MatchesSettled(expected, readBack)` and nothing more. With the helper it is preceded by "==fuzz== the editor's record: byte 80 is 0x31, not 0x30", which leads straight to the field through the offsets asserted in `ZyStruct.h`. If byte 80 were not settled, the same pair of values would print nothing and `MatchesSettled` would still pass.

I read the records through `const std::uint8_t *` rather than through `RecordBytes`, because the loop runs for every 86-byte input and `RecordBytes` would build two `QByteArray` objects each time. Reading each byte as a `std::uint8_t` also keeps values above 0x7f from being printed with sign extension. No expectation changes, so the existing corpus should behave as it does now. To check the output by hand, it is enough to alter one settled byte of `readBack` temporarily before the first comparison and see that exactly one line appears ahead of the failure.

@@ -32,6 +32,28 @@
 [[noreturn]] void UnexpectedBox(const QString &text) {
     std::fprintf(stderr, "==fuzz== the window showed a box: %s\n", qPrintable(text));
     FuzzFailure("no message or error box while showing and reading a record", __FILE__, __LINE__);
+}
+
+// Tells every settled byte in which a record differs from the expected one, and nothing when there is
+// none. A failed check names only its condition, so this is called right before it.
+void PrintDifferences(const char *what, const TEditorReadBack &expected, const TBeaconConfig &actual) {
+    const auto *expectedBytes = reinterpret_cast<const std::uint8_t *>(&expected.Record);
+    const auto *actualBytes = reinterpret_cast<const std::uint8_t *>(&actual);
+    for (std::size_t offset = 0; offset < sizeof actual; ++offset) {
+        const unsigned wanted = expectedBytes[offset];
+        const unsigned found = actualBytes[offset];
+        if (expected.Settled[offset] && found != wanted)
+            std::fprintf(stderr, "==fuzz== %s: byte %zu is 0x%02x, not 0x%02x\n", what, offset, found,
+                         wanted);
+    }
+}
+
+// The same for a record that must be equal in every byte.
+void PrintDifferences(const char *what, const TBeaconConfig &expected, const TBeaconConfig &actual) {
+    TEditorReadBack whole;
+    whole.Record = expected;
+    whole.Settled.fill(true);
+    PrintDifferences(what, whole, actual);
 }
 
 } // namespace
@@ -83,18 +105,23 @@
     std::memset(&readBack, 0xA5, sizeof readBack);
     const bool valid = Window->ControlsToConfig(readBack);
     FUZZ_REQUIRE(valid == expected.Valid);
+    PrintDifferences("the editor's record", expected, readBack);
     FUZZ_REQUIRE(MatchesSettled(expected, readBack));
 
     const bool complete = AllSettled(expected);
     if (complete && valid)
         FUZZ_REQUIRE(IsCanonicalConfig(readBack));
-    if (IsCanonicalConfig(shown))
+    if (IsCanonicalConfig(shown)) {
+        PrintDifferences("the editor's record of a canonical one", shown, readBack);
         FUZZ_REQUIRE(SameBytes(readBack, shown));
+    }
 
     // The command-line client's profile of the same record.
     const TConfigInput profile = ConfigFromProfileJson(ConfigToProfileJson(shown));
     FUZZ_REQUIRE(profile.Config.has_value() == (complete && valid && !timeEncodeError));
-    if (profile.Config)
+    if (profile.Config) {
+        PrintDifferences("the profile's record", readBack, *profile.Config);
         FUZZ_REQUIRE(SameBytes(*profile.Config, readBack));
+    }
     return 0;
 }
